The event display promises that an explained classification makes the picture taller, with one line per decisive step under the panels. The display tests draw only unexplained events, so a lost step, an unescaped character or a shifted panel would go unnoticed. Please cover an explained picture: its size, its step texts in order, and unchanged panels above them. Rendering behaviour itself should stay as it is.

`EventPicture` carries `decisiveSteps`, which is filled when the classifier's observer is a recorder of explanations. `EventDisplayLayout` documents the effect: the picture is `kWidth` by `kHeight`, and grows by `kStepHeight` times the number of steps plus a half. The tests here draw events classified without such a recorder, so the branch that writes the steps is not exercised by them. It is a part of the picture that could break quietly, because the rest of the picture would still look right.

I want the test to draw the same event twice, once with no steps and once with two. The steps are set by hand on the snapshot. The alternative is to install a recorder on the classifier, but the classifier is one instance per process, so an observer left behind by a failing assertion could affect later tests. The wording of real steps would also leak into a test that is about layout. `EventPicture` is a plain struct, so writing its vector directly is enough. I clear the vector before the first drawing, so that the baseline does not depend on what `Make` found on the classifier.

The values follow from the layout constants. With no steps the height is 700. With two steps it is 700 + 18 * 2.5, which is 745, a whole number, so the renderer has nothing to round. I spell out `kHeight + 2.5 * kStepHeight` instead of calling `EventDisplayLayout::Height`, because the renderer probably uses that function itself and the check would then agree with any mistake in it.

The second step contains `<` and `&` on purpose. In the document it must appear as `time spread &lt; limit &amp; kept`, and I search for the result of `SvgWriter::Escape`. If the raw characters reached the document, the search would fail, and `rsvg-convert` would probably reject the file as well. Each search starts after the previous match, so swapped steps fail too. I do not look for dark pixels under the panels in the PNG, since that would depend on the fonts installed on the machine and on the exact baseline of each line.

For the panels I compare the two images byte for byte from the top down to `kTimeBottom`, row 652. Both images are 1200 wide with four bytes per pixel, so equal offsets mean equal positions. I stop there because the margin between the time panel and row 700 may hold axis labels, or the tops of the first step's letters, and the layout does not promise that it stays identical. The size checks are assertions, so the comparison runs only when both buffers have the expected dimensions. The comparison uses `std::equal`, so `<algorithm>` has to be included. I have not run the test yet; the byte comparison relies on the renderer being deterministic, which I expect for the same shapes at the same scale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -168,6 +169,39 @@
   EXPECT_GT(ColourDistance(r, g, bl, plain), 12.0);
 }
 
+TEST(EventDisplay, DecisiveStepsAddLinesUnderUnchangedPanels) {
+  const std::string rsvg = FindProgram("rsvg-convert");
+  ASSERT_FALSE(rsvg.empty());
+  EventBuilder b = LineEvent();
+  EventPicture p = EventPicture::Make(b.Event(), Classify(b.Event()));
+  p.decisiveSteps.clear();
+  Image plain;
+  ASSERT_NO_FATAL_FAILURE(RenderWithRsvg(rsvg, RenderEventSvg(p), plain));
+  ASSERT_EQ(plain.width, static_cast<unsigned>(EventDisplayLayout::kWidth));
+  ASSERT_EQ(plain.height, static_cast<unsigned>(EventDisplayLayout::kHeight));
+
+  // The steps stand in the document in their order, with the markup characters escaped.
+  p.decisiveSteps = {"4 pixels selected", "time spread < limit & kept"};
+  const std::string svg = RenderEventSvg(p);
+  std::size_t from = 0;
+  for (const std::string& step : p.decisiveSteps) {
+    const std::size_t found = svg.find(SvgWriter::Escape(step), from);
+    ASSERT_NE(found, std::string::npos) << step;
+    from = found + 1;
+  }
+
+  // Two lines and half a line of margin taller, and no wider.
+  Image explained;
+  ASSERT_NO_FATAL_FAILURE(RenderWithRsvg(rsvg, svg, explained));
+  ASSERT_EQ(explained.width, plain.width);
+  ASSERT_EQ(explained.height,
+            static_cast<unsigned>(EventDisplayLayout::kHeight + 2.5 * EventDisplayLayout::kStepHeight));
+
+  // Down to the bottom of the time panel the two pictures are the same (four bytes per pixel).
+  const auto bytes = static_cast<std::ptrdiff_t>(4 * EventDisplayLayout::kWidth * EventDisplayLayout::kTimeBottom);
+  EXPECT_TRUE(std::equal(plain.rgba.begin(), plain.rgba.begin() + bytes, explained.rgba.begin()));
+}
+
 TEST(EventDisplay, PixelsRemovedByTheFitsAreCrossedOut) {
   const std::string rsvg = FindProgram("rsvg-convert");
   ASSERT_FALSE(rsvg.empty());
